The service dialog tests say too little about the services being shut down and installed again. The stack test takes down an open review dialog but ignores what its launch callback hears, so a wrong answer would go unnoticed. Please cover a shutdown with a review dialog, a review launch or an advertising id request still open, and what the silent services then do for review requests, ids, crashes and the mediation debugger. Also check that a new install carries over no crash breadcrumbs or debugger units, while the advertising id stays. A game must not hear from a service that has gone.

The weakness is easiest to see in the test that stacks the debugger and the review dialog. It launches the review flow with the callback `[](auto) {}`, shuts the services down, steps one frame and goes on to look at what is on the screen. Whatever the launch reports during that shutdown is thrown away, so the test cannot tell a silent end from a false "done".

That difference matters to a game. `ServiceDialog::CloseAll` is documented to take every dialog down without telling its service, and `ShutdownLocalServices` to drop pending callbacks. A game that has torn down its own objects along with the services must not be called afterwards. A callback that discards its argument cannot check either promise.

I start with that test because it already builds the right situation. The callback now appends to a local `answers`, and after the shutdown and the frame I expect `answers` to be empty. Suppose a shutdown wrongly completed the flow with no error. Today the lambda ignores that and the test passes; with the new lines `answers` holds "done" and the expectation fails. With the documented behaviour it stays empty.

The review dialog also deserves a case of its own, because it can answer by itself. With `autoStars` set, it reports a score after a short stretch of real time, which is half a second by the dialog's own default. I set `autoStars` to 5, launch, check that the dialog is up, shut down and step one second. If the dialog or its timer survived, a "done" would land in `launches` within that second. The expected value is an empty list.

The journal is the second witness there. A closed dialog leaves a record whose text starts with "dialog_closed", so I count the records with that prefix and expect 0 after the shutdown. Then I install again in the same folder, launch, and press index 6, which is "Not now". The counts become 2 for "dialog_shown" and 1 for "dialog_closed", which shows that the first dialog really appeared and left no closing record, while the second one closed normally.

Counting by prefix needs a small helper, since `Records` gives whole strings that may carry a value after the kind. `CountStarting` takes a list of strings and a prefix, and it sits next to the `Strings` alias so that the debugger test can use it on dialog lines as well. I prefer it to comparing the complete journal, because the exact sequence across two installs would tie the test to records that have nothing to do with the shutdown.

A launch can also be caught earlier, before any frame has run. The second review test calls `LaunchReviewFlow` and shuts down at once. Whether the service creates the dialog inside the call or in a later frame is something I do not want to depend on, so I only check that two frames later no dialog is up and `launches` is empty. I make no claim about a "dialog_shown" record in this case, because its presence would depend on that detail.

After that shutdown the silent review service is in place, and its contract is to answer every request with an error. I make a new manager and request a flow, and I expect an answer, null information and an error text. I do not use the `Request` helper for this, because it insists that the answer does not come inside the call, and I have not confirmed that timing for the silent service. I also leave the text of the error unchecked, since the contract does not state one.

For the advertising id, the neighbouring test already covers the silent client's failing flag read, but that read answers at once. The id itself arrives a frame later, so it has a window in which the client can disappear. The new test first obtains an id normally, then requests again and shuts down before the next frame. The variable `late` has to keep "unanswered" after two frames.

The same test then asks the silent client, which is documented to answer an empty id, and checks that `silent` is empty rather than "unanswered". Finally it installs the services again and expects the first id. The in-memory preferences opened by the fixture stay open over the shutdown, because the fixture closes them in a separate call, and the client keeps its id there. A new install is therefore still the same device, and only a new store would be another one.

The crash reporter holds its breadcrumbs in memory, one deque per reporter, so a new install has to begin with none. I log "first 1" and "first 2", shut down, and then log and record a crash against the silent reporter. No crash may be on disk at that point. After the next install, one crash is recorded before any breadcrumb and another after "second 1". The first must have 0 parameters and the second exactly 1, with the value "second 1". If breadcrumbs leaked between installs, the first crash would carry 2.

To read those records I give `CrashTest` a `CrashRecords` method, which reads the reporter's own folder and returns the records of kind "crash" by value. Returning copies means the test never points into a reading that has gone out of scope. It belongs in the fixture because the crash journal is separate from the one that `Records` reads.

The debugger gets the matching case. With a key set and "good" initialised but never loaded, its lines are "SDK key: set", "Service: initialized" and "good  -  not loaded". After the shutdown, `ShowMediationDebugger` on the silent service must bring up nothing. After a new install the dialog comes up again, but with no line starting with "good" and neither of the two positive heading lines. I check for the absence of those lines because the exact wording of the negative headings has not been confirmed. The test ends by pressing "Close", so the new dialog is shown to take input.

None of this needs the services to change. Every expectation rests on a documented contract or on behaviour that neighbouring checks already use. I also extend the comment at the top of the file, which lists what the tests cover, so that it mentions the shutdown and the new install.

@@ -1,7 +1,8 @@
 // The other services behind the SDK's dialogs: the in-app review dialog pressed through real
 // input and its injected errors, the advertising id kept per data folder, a crash recorded
-// before the reporter returns, the mediation debugger's list of units, and the stack of
-// service dialogs.
+// before the reporter returns, the mediation debugger's list of units, the stack of service
+// dialogs, and what a shutdown leaves of each: no late answers, silent services in their place,
+// and a fresh start at the next install.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +23,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How many of `lines` start with `prefix`: journal records of one kind whatever their value, or
+// the lines a dialog shows about one unit.
+size_t CountStarting(const Strings& lines, const std::string& prefix) {
+  size_t count = 0;
+  for (const auto& line : lines)
+    if (line.starts_with(prefix)) ++count;
+  return count;
+}
 
 // Drives the review flow the way a game would: InstallReview puts the service in place and makes
 // the manager, Request obtains the information, and Launch spends it. Answers come in later
@@ -171,6 +181,59 @@
   EXPECT_EQ(requested, "info");
 }
 
+TEST_F(ReviewTest, AShutdownTakesAnOpenDialogDownUnansweredAndANewInstallStartsAfresh) {
+  Services::LocalReviewSettings review;
+  // Left up, the dialog would answer itself within the second stepped below.
+  review.autoStars = 5;
+  InstallReview(review);
+  Launch(Request());
+  ASSERT_TRUE(Services::ServiceDialog::Showing());
+  Services::ShutdownLocalServices();
+  Seconds(1);
+  EXPECT_FALSE(Services::ServiceDialog::Showing());
+  EXPECT_TRUE(launches.empty()) << "a service that went answers nothing";
+  EXPECT_EQ(CountStarting(Records("review"), "dialog_closed"), 0u) << "nobody closed the dialog";
+
+  // The same folder, so the journal goes on after the records of the first install.
+  InstallReview();
+  Launch(Request());
+  Settle();
+  Press(6);
+  Frames(2);
+  EXPECT_EQ(launches, Strings{"done"});
+  EXPECT_EQ(CountStarting(Records("review"), "dialog_shown"), 2u);
+  EXPECT_EQ(CountStarting(Records("review"), "dialog_closed"), 1u);
+}
+
+TEST_F(ReviewTest, AfterAShutdownNoDialogComesUpAndARequestGetsAnError) {
+  InstallReview();
+  auto info = Request();
+  ASSERT_TRUE(info);
+  // No frame runs between the launch and the shutdown, so the flow has hardly begun.
+  manager->LaunchReviewFlow(info, [this](std::optional<std::string> error) {
+    launches.push_back(error ? "error: " + *error : "done");
+  });
+  Services::ShutdownLocalServices();
+  Frames(2);
+  EXPECT_FALSE(Services::ServiceDialog::Showing());
+  EXPECT_TRUE(launches.empty());
+
+  // The silent service's manager. Request() is not used, since it also checks when the answer
+  // comes.
+  manager = Services::Review().CreateManager();
+  bool answered = false;
+  std::optional<std::string> error;
+  manager->RequestReviewFlow([&](auto i, auto e) {
+    answered = true;
+    info = i;
+    error = e;
+  });
+  Frames(2);
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(info);
+  EXPECT_TRUE(error.has_value());
+}
+
 class AdvertisingIdTest : public ServiceTests::DialogTest {
  protected:
   // Steps exactly one frame and returns "unanswered" if no id came by then; `limited` is set only
@@ -236,7 +299,36 @@
   EXPECT_EQ(error, "no advertising-id client") << "the silent client's failure";
 }
 
-class CrashTest : public ServiceTests::DialogTest {};
+TEST_F(AdvertisingIdTest, AShutdownDropsThePendingIdAndANewInstallKeepsTheDevicesId) {
+  Install();
+  const std::string id = RequestId();
+  ASSERT_NE(id, "unanswered");
+  std::string late = "unanswered";
+  Services::AdvertisingId().RequestAdvertisingId([&](std::string i, bool, std::optional<std::string>) { late = i; });
+  Services::ShutdownLocalServices();
+  Frames(2);
+  EXPECT_EQ(late, "unanswered") << "the answer went with its client";
+
+  std::string silent = "unanswered";
+  Services::AdvertisingId().RequestAdvertisingId([&](std::string i, bool, std::optional<std::string>) { silent = i; });
+  Frames(2);
+  EXPECT_TRUE(silent.empty()) << silent;
+
+  // The fixture's in-memory store stayed open all along, so this is still the same device.
+  Install();
+  EXPECT_EQ(RequestId(), id);
+}
+
+class CrashTest : public ServiceTests::DialogTest {
+ protected:
+  // Every crash in the reporter's own journal, oldest first.
+  std::vector<Services::ServiceRecord> CrashRecords() const {
+    std::vector<Services::ServiceRecord> crashes;
+    for (const auto& r : Services::ServiceJournal::Read(Services::LocalCrashReporter::FolderIn(dir.path())).records)
+      if (r.kind == "crash") crashes.push_back(r);
+    return crashes;
+  }
+};
 
 TEST_F(CrashTest, ACrashIsOnDiskWithItsLatestBreadcrumbsWhenRecordCrashReturns) {
   Install();
@@ -256,6 +348,28 @@
   ASSERT_EQ(crash->parameters.size(), Services::LocalCrashReporter::kCrashBreadcrumbs);
   EXPECT_EQ(ServiceTests::Param(*crash, "breadcrumb"), "ZUBLifecycle 6") << "the oldest kept comes first";
   EXPECT_EQ(std::get<std::string>(crash->parameters.back().value), "ZUBLifecycle 25");
+}
+
+TEST_F(CrashTest, ACrashCarriesOnlyTheBreadcrumbsOfItsOwnInstall) {
+  Install();
+  Services::Crashes().Log("first 1");
+  Services::Crashes().Log("first 2");
+  Services::ShutdownLocalServices();
+  Services::Crashes().Log("between");
+  Services::Crashes().RecordCrash("no reporter");
+  EXPECT_TRUE(CrashRecords().empty()) << "the silent reporter records nothing";
+
+  Install();
+  Services::Crashes().RecordCrash("before any breadcrumb");
+  Services::Crashes().Log("second 1");
+  Services::Crashes().RecordCrash("after one breadcrumb");
+  const auto crashes = CrashRecords();
+  ASSERT_EQ(crashes.size(), 2u);
+  EXPECT_EQ(crashes[0].name, "before any breadcrumb");
+  EXPECT_EQ(crashes[0].parameters.size(), 0u);
+  EXPECT_EQ(crashes[1].name, "after one breadcrumb");
+  EXPECT_EQ(crashes[1].parameters.size(), 1u);
+  EXPECT_EQ(ServiceTests::Param(crashes[1], "breadcrumb"), "second 1");
 }
 
 class DebuggerTest : public ServiceTests::DialogTest {
@@ -312,6 +426,35 @@
   EXPECT_EQ(Records("ads").back(), "debugger_closed");
 }
 
+TEST_F(DebuggerTest, ANewInstallListsNothingOfTheOneBefore) {
+  Install();
+  Services::AdMediation().SetSdkKey("key");
+  Services::AdMediation().InitializeSdk({"good"}, [] {});
+  Seconds(1);
+  Services::AdMediation().ShowMediationDebugger();
+  Frame();
+  ASSERT_NE(Ads().debugger(), nullptr);
+  EXPECT_EQ(Ads().debugger()->Lines(), (Strings{"SDK key: set", "Service: initialized", "good  -  not loaded"}));
+
+  Services::ShutdownLocalServices();
+  Services::AdMediation().ShowMediationDebugger();  // the silent service has none
+  Frames(2);
+  EXPECT_FALSE(Services::ServiceDialog::Showing());
+
+  Install();
+  Services::AdMediation().ShowMediationDebugger();
+  Frame();
+  ASSERT_NE(Ads().debugger(), nullptr);
+  const Strings lines = Ads().debugger()->Lines();
+  EXPECT_EQ(CountStarting(lines, "SDK key: set"), 0u);
+  EXPECT_EQ(CountStarting(lines, "Service: initialized"), 0u);
+  EXPECT_EQ(CountStarting(lines, "good"), 0u);
+  Settle();
+  Press(0);  // Close
+  Frames(2);
+  EXPECT_FALSE(Services::ServiceDialog::Showing());
+}
+
 TEST_F(DebuggerTest, DialogsStackNewestFirstAndShutdownTakesThemAllDown) {
   Services::LocalServicesSettings settings;
   Install(settings);
@@ -322,7 +465,10 @@
   // Both the debugger and the review answer need these frames; `info` is null until the answer
   // comes, and launching with it then would only give an error.
   Frames(2);
-  manager->LaunchReviewFlow(info, [](auto) {});
+  Strings answers;
+  manager->LaunchReviewFlow(info, [&](std::optional<std::string> error) {
+    answers.push_back(error ? "error: " + *error : "done");
+  });
   Frame();
   const auto stack = Services::ServiceDialog::Stack();
   ASSERT_EQ(stack.size(), 2u);
@@ -331,6 +477,7 @@
   EXPECT_EQ(stack[1]->Kind(), "mediation debugger");
   Services::ShutdownLocalServices();
   Frame();
+  EXPECT_TRUE(answers.empty()) << "taken down is not the same as finished";
   EXPECT_FALSE(Services::ServiceDialog::Showing());
 }
 
